Large rectangle lists from the server are slow to draw: the main thread repeats region or repaint work for every rectangle, and the cost climbs steeply as lists grow. Make drawing a list cheaper, with the same area repainted and paused drawing still held back.

drawRectList hands its rectangles to displayFromBuffer one at a time. While m_drawingPaused is set, each one is added to m_pendingDrawing, and a QRegion union generally has to walk the rectangles already in the region. A long list therefore costs roughly the square of its length, and more if the region is already large. When drawing is not paused, each rectangle becomes its own m_view->displayFromBuffer call, so the widget merges its dirty area once per rectangle. All of this runs on the main thread, which also handles input.

I want to build the region of the whole list first and then use it once, either added to m_pendingDrawing or passed to m_view->update. Building that region with a plain loop would shorten the calls but keep the quadratic growth within the list. Splitting the list into halves and uniting the results keeps most unions small. Groups of at most eight rectangles are still added directly, because splitting down to single rectangles would allocate a region for each one. Sorting the rectangles for QRegion::setRects is no alternative, since that function requires rectangles that do not overlap.

Take 64 rectangles arriving while drawing is paused. Today m_pendingDrawing takes 64 unions. With halving, eight groups of eight are built, seven unions join them, and m_pendingDrawing takes one. Take two 10x10 rectangles at x 0 and x 5 in the same row, with drawing not paused. Today the view gets two calls; afterwards it gets one update covering 15x10, which is the same area.

An empty list, or one holding only empty rectangles, gives an empty region and must request no repaint. The direct path relies on the view's displayFromBuffer doing nothing beyond requesting a repaint of the same coordinates; that is probably so, but it still has to be checked. A test should pin down that a list longer than eight, with overlaps, repaints exactly the union of its rectangles, and that a paused list repaints nothing until flushDrawing. Since the pause rule then applies in two functions, the comment in displayFromBuffer should say so.

@@ -90,6 +90,21 @@
 {
     // Without a server record the name is empty, so such viewers share one saved-frame key.
     return server ? server->name() : QString();
+}
+
+// The union of `count` rectangles. Adding to a region walks what it already holds, so a long list
+// is united by halves: most unions then join small regions.
+QRegion unitedRegion(const QRect* rects, size_t count)
+{
+    constexpr size_t kAddedDirectly = 8;
+    if (count > kAddedDirectly) {
+        const size_t half = count / 2;
+        return unitedRegion(rects, half) + unitedRegion(rects + half, count - half);
+    }
+    QRegion region;
+    for (size_t i = 0; i < count; ++i)
+        region += rects[i];
+    return region;
 }
 
 } // namespace
@@ -397,7 +412,7 @@
 // 10x10 areas at x 0 and x 5 in the same row become one of 15x10.
 void VncViewerController::displayFromBuffer(const QRect& rect)
 {
-    // The rectangles of one update reach the screen together.
+    // The rectangles of one update reach the screen together; drawRectList keeps the same rule.
     if (m_drawingPaused)
         m_pendingDrawing += rect;
     else
@@ -406,8 +421,12 @@
 
 void VncViewerController::drawRectList(const std::vector<QRect>& rects)
 {
-    for (const QRect& r : rects)
-        displayFromBuffer(r);
+    // The pending region or the view takes the whole list in one step.
+    const QRegion region = unitedRegion(rects.data(), rects.size());
+    if (m_drawingPaused)
+        m_pendingDrawing += region;
+    else if (!region.isEmpty())
+        m_view->update(region);
 }
 
 void VncViewerController::flushDrawing()
